The detection-limit tests do not all cut where their names say. Two of the cases labelled as four-byte characters really split a three-byte character in the same line, so two ways of cutting a four-byte character go untested. The Shift_JIS comment likewise claims a window ending on a trail byte, but the data ends it on a lead byte. Please make these cases cut where they claim, keep the three-byte cuts covered, and cover a two-byte character and the other Shift_JIS alignments. The conversion check should also verify the text at the limit, not just one line somewhere.

The fault sits in how contentAcrossLimit chooses its padding. It adds leading 'x' bytes until the byte at the limit is a continuation byte, walks back to the lead, and accepts the content as soon as limit - start equals inside. It never asks which character it has landed in, or how long that character is. That is harmless for a line whose non-ASCII characters all have the same length, but not for a line that mixes lengths.

The emoji line is such a mixture. It holds six three-byte katakana, then U+1F600 with four bytes, then the three-byte characters of 北海道. An inside of 1 or 2 fits any of them. Only an inside of 3 forces the emoji, because a three-byte character cannot have three bytes before the limit and still straddle it.

Working it through confirms the problem. The emoji line is 46 bytes long, with the emoji at offsets 25 to 28 and 道 at offsets 38 to 40. The limit is 102400 and the content opens with the padding plus CR LF, so with no padding the limit falls at offset 2 of a line, and each extra 'x' lowers that offset by one, wrapping round at the start of the line. With 8 bytes of padding the limit is at offset 40, so 道 has two bytes before it. With 9 bytes it is at offset 39, so 道 has one.

The present search therefore stops at padding 9 for "four bytes cut after the lead" and at padding 8 for "four bytes cut after one continuation". Both cases split 道, a three-byte character, and both pass, because the expected verdicts are the same for either length. Only "four bytes cut after two continuations" reaches the emoji, at padding 20. A detector that mishandled F0 or F0 9F at the end of the window would not be caught by this table.

I want each case to name the character it cuts, and the helper to accept only a position where exactly that character stands across the limit. The test is then one comparison of the bytes starting at limit - inside with the character. UTF-8 is self-synchronising, so a complete character cannot match in the middle of another. For the emoji line this gives padding 22 for an inside of 1, padding 21 for 2, and still padding 20 for 3.

An alternative is to keep the walk back to the lead and pass a byte length. That would also separate three bytes from four, but it needs a second walk forward to measure the character, and the table would show a number where it could show the character itself. Another alternative is a line whose only non-ASCII character is the emoji. That would hide the weakness instead of removing it, since the next mixed line would bring it back.

The byte comparison drops the continuation test, so the helper needs another guarantee that the character is really split. An inside of 0, or one equal to the character's size, would match a character lying wholly on one side of the limit. I reject both at the top with a test failure. The search range of 400 shifts can stay: the lines used here are all shorter than that, so every offset of a line meets the limit within the range.

When the helper fails, it returns an empty string and the caller carries on. The empty content then goes through the literal check, CheckEncoding and DetectCodePage, and 65535 for empty input gives extra failures that point at the detector instead of the test data. The loop should skip to the next case once the helper has reported its failure, so the remaining cases still run.

The two existing cuts of 道 in the emoji line are worth keeping under honest names, so I give them their own rows beside the corrected emoji rows. The postal rows also name 道, which occurs in that line too. The expectations follow the rule in the comment above the test: a lead standing last is accepted, giving vUTF8, and a cut after a continuation fails, giving vNone.

The table has no two-byte character at all, and only one cut is possible there, right after the lead. The choice of character matters. The bytes C3 A9 for é are also a valid EUC-JP pair, so on a line with only that character the UTF-8 and EUC scores would tie. Ж is D0 96: 96 cannot follow D0 in EUC-JP, and in Shift_JIS 96 is a lead that the following double quote cannot complete. Both rivals should therefore fail on the first line while UTF-8 keeps counting, so vUTF8 is the expected literal verdict.

The conversion check has a similar gap. It looks for one decoded source line anywhere in the result, and a copy near the start satisfies it even if the character at the limit were damaged. Comparing the whole text with FromUtf8(content) includes the old condition and covers the limit. FromUtf8 is declared to follow the file decoder's rule for code page 65001, so the two should agree. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a hundred thousand code units. ConvertToUnicodeString also stores the code page it chose, and checking that value ties the decoded text to the detection.

The Shift_JIS test contradicts itself in the same way. Its data repeats 82 A0 41, and 102400 leaves remainder 1 when divided by 3, so sjis[limit] is the trail byte A0 and the last byte inside the window is the lead 82. The comment speaks of a window that ends on a trail byte, which no case provides. One leading 'a' puts 82 at the limit, and two put A0 at limit - 1 with 41 after it. I add both alignments and assert each premise, so the names cannot drift from the data.

Those alignments should still give 932. A lead at the limit is interesting because 82 lies in the 80 to BF range and so looks like a UTF-8 continuation byte, which may shorten the window by a little. Whatever is left is still valid Shift_JIS with a large score, while EUC-JP and UTF-8 both reject the first 82. The window ending on the trail byte is followed by plain ASCII, so nothing there resembles a split character.

Only test code is involved, and the detector's expected results stay as they are documented. What the tests should pin down is the position as well as the verdict: the named character lies across the limit, the literal window gives the stated answer, and the full content is detected and decoded as UTF-8. The new emoji cuts depend on F0 being treated like any other lead standing last, which the comment promises but which still has to be checked by running the suite.

@@ -245,17 +245,20 @@
   }
 }
 
-// Lines of real-looking UTF-8 text, shifted by ASCII padding until the character that
-// straddles the detection limit has `inside` of its bytes before the limit.
-std::string contentAcrossLimit(const std::string& line, std::size_t inside) {
+// Lines of real-looking UTF-8 text, shifted by ASCII padding until `character` straddles the
+// detection limit with `inside` of its bytes before the limit. The character is given because a
+// line may mix lengths, and a cut through a shorter neighbour would be a different case.
+std::string contentAcrossLimit(const std::string& line, const std::string& character,
+                               std::size_t inside) {
   const std::size_t limit = TStringUtility::MaxDetectBytes;
-  auto continuation = [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x80 && b <= 0xBF;
-  };
+  // The limit splits the character only when bytes of it lie on both sides.
+  if (inside == 0 || inside >= character.size()) {
+    ADD_FAILURE() << inside << " bytes before the limit do not split a character of "
+                  << character.size() << " bytes";
+    return {};
+  }
   // Each extra leading 'x' moves the lines one byte against the limit, and up to 400 shifts are
-  // tried. A shift whose byte at the limit is not a continuation is skipped, because no character
-  // straddles the limit there.
+  // tried. The lines are shorter than that, so every position in a line meets the limit.
   for (std::size_t pad = 0; pad < 400; ++pad) {
     std::string content(pad, 'x');
     content += "\r\n";
@@ -263,69 +266,86 @@
     // exist.
     while (content.size() < limit + 200)
       content += line;
-    if (!continuation(content[limit])) continue;
-    // Walking back over continuation bytes finds the lead, so limit - start counts the lead and
-    // its continuations before the limit. For a three-byte character cut after one continuation,
-    // this is 2.
-    std::size_t start = limit;
-    while (continuation(content[start]))
-      --start;
-    if (limit - start == inside) return content;
-  }
-  ADD_FAILURE() << "no padding puts " << inside << " bytes before the limit";
+    // UTF-8 is self-synchronising, so these bytes match only where the character itself stands.
+    // For a three-byte character cut after one continuation, inside is 2.
+    if (content.compare(limit - inside, character.size(), character) == 0) return content;
+  }
+  ADD_FAILURE() << "no padding puts " << inside << " bytes of the character before the limit";
   return {};
 }
 
 // A cut right after the lead passes the literal check, because a lead standing last is accepted; a
 // cut after a continuation fails it. DetectCodePage on the full content must still answer 65001 in
-// every case. The converted text must contain one source line decoded exactly.
+// every case. The whole converted text must be the content decoded as UTF-8, so the character at
+// the limit is checked along with the lines around it.
 TEST(EncodeDetect, DetectionLimitNeverCutsAUtf8Character) {
   const std::string postal =
       "01101,\"060  \",\"0600000\",\"ホッカイドウ\",\"サッポロシチュウオウク\",\"北海道\","
       "\"札幌市中央区\",0,0,0\r\n";
   const std::string emoji = "01101,\"ホッカイドウ\U0001F600\",\"北海道\",0\r\n";
+  // D0 96 is no EUC-JP pair, and 96 before the quote is no Shift_JIS pair, so only UTF-8 scores
+  // on every line.
+  const std::string cyrillic = "01101,\"Ж\",\"ホッカイドウ\",0\r\n";
+  // character: the one the limit splits; the emoji line holds three-byte characters as well.
   // literalFails: whether reading exactly 102400 bytes loses UTF-8; the verdict on those
   // bytes then sends the whole file down the CP932 route, where it comes out garbled.
   struct Case {
     const char* name;
     std::string line;
+    std::string character;
     std::size_t inside;
     bool literalFails;
     int literalVerdict;
   } cases[] = {
-      {"three bytes cut after the lead", postal, 1, false, vUTF8},
-      {"three bytes cut after one continuation", postal, 2, true, vNone},
-      {"four bytes cut after the lead", emoji, 1, false, vUTF8},
-      {"four bytes cut after one continuation", emoji, 2, true, vNone},
-      {"four bytes cut after two continuations", emoji, 3, true, vNone},
+      {"two bytes cut after the lead", cyrillic, "Ж", 1, false, vUTF8},
+      {"three bytes cut after the lead", postal, "道", 1, false, vUTF8},
+      {"three bytes cut after one continuation", postal, "道", 2, true, vNone},
+      {"three bytes near an emoji cut after the lead", emoji, "道", 1, false, vUTF8},
+      {"three bytes near an emoji cut after one continuation", emoji, "道", 2, true, vNone},
+      {"four bytes cut after the lead", emoji, "\U0001F600", 1, false, vUTF8},
+      {"four bytes cut after one continuation", emoji, "\U0001F600", 2, true, vNone},
+      {"four bytes cut after two continuations", emoji, "\U0001F600", 3, true, vNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string content = contentAcrossLimit(c.line, c.inside);
+    const std::string content = contentAcrossLimit(c.line, c.character, c.inside);
+    // The helper has reported why; checks on empty content would only mislead.
+    if (content.empty()) continue;
     const std::string_view literal =
         std::string_view(content).substr(0, TStringUtility::MaxDetectBytes);
     std::int32_t score = 0;
     EXPECT_EQ(IsUTF8(literal, score), !c.literalFails);
     EXPECT_EQ(CheckEncoding(literal), c.literalVerdict);
     EXPECT_EQ(TStringUtility::DetectCodePage(content), 65001);
-    EXPECT_NE(TStringUtility::ConvertToUnicodeString(content).find(FromUtf8(c.line)),
-              UnicodeString::npos);
+    std::uint16_t detected = 0;
+    const UnicodeString text = TStringUtility::ConvertToUnicodeString(content, &detected);
+    EXPECT_EQ(detected, 65001);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(text == FromUtf8(content));
   }
 }
 
 // A cut-off UTF-8 sequence ending exactly at the limit is judged as it is and fails UTF-8, while
 // E3 81 is a valid Shift_JIS pair, so the answer is 932. A Shift_JIS pair lying wholly past the
-// limit is never seen, so the all-ASCII window gives 65535. A window that ends on a Shift_JIS
-// trail byte still decides 932.
+// limit is never seen, so the all-ASCII window gives 65535. Repeated Shift_JIS text decides 932
+// whether the limit falls inside a pair, right before one or right after one.
 TEST(EncodeDetect, OnlyTheFirstLimitBytesAreExamined) {
   const std::size_t limit = TStringUtility::MaxDetectBytes;
-  // A Shift_JIS trail byte at the limit (in 80-BF) may shorten the window; the verdict stays.
+  // A Shift_JIS byte in 80-BF at the limit, trail or lead, may shorten the window; the verdict
+  // stays.
   std::string sjis;
   while (sjis.size() < limit + 10)
     sjis += Bytes({0x82, 0xA0, 0x41});
-  // Checks the case's premise: the repeating three-byte unit must put the trail byte A0 at the
-  // limit.
+  // Checks the cases' premises. Unshifted, the repeating three-byte unit must put the lead byte
+  // 82 last in the window and the trail byte A0 at the limit.
+  ASSERT_EQ(static_cast<unsigned char>(sjis[limit - 1]), 0x82);
   ASSERT_EQ(static_cast<unsigned char>(sjis[limit]), 0xA0);
+  // One byte of padding moves the lead byte to the limit.
+  const std::string leadAtLimit = "a" + sjis;
+  ASSERT_EQ(static_cast<unsigned char>(leadAtLimit[limit]), 0x82);
+  // Two bytes of padding make the trail byte the last one in the window.
+  const std::string trailLast = "aa" + sjis;
+  ASSERT_EQ(static_cast<unsigned char>(trailLast[limit - 1]), 0xA0);
   const struct {
     const char* name;
     std::string content;
@@ -335,6 +355,8 @@
       {"exactly the limit", std::string(limit - 2, 'a') + Bytes({0xE3, 0x81}), 932},
       {"beyond the limit", std::string(limit, 'a') + Bytes({0x82, 0xA0}), 65535},
       {"trail byte at the limit", sjis, 932},
+      {"lead byte at the limit", leadAtLimit, 932},
+      {"trail byte last in the window", trailLast, 932},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
